The settings validation is meant to accept every white balance, but the tests check only the first of its three values, and the standalone white balance check is not tested at all. Cover all three values and that check, so that a later range limit cannot slip in unnoticed.

The validation test, just before the profile name check that ends each case, expects `r.whiteBalance[0]` to still be 65535, with the message that every white balance is accepted. The assertion is narrower than the message: `whiteBalance` has three values, and the second and third are never compared after validation. If validation began to alter `whiteBalance[1]` or `whiteBalance[2]`, these lines would still pass. The header also declares a separate function that takes the three values and returns a bool, documented as accepting every white balance, and that promise needs a direct test.

In the existing loop I only add expectations that the second and third values are 0. The record there is probably zeroed at the start with only the first value set, so 0 is what validation should leave behind. That covers a mix of the largest and smallest 16-bit values in one record. I don't want to add white balance columns to that table, because its cases are about the noise radius, the sharpening and the profile name. A separate test with its own short list of triples keeps the two subjects apart.

The triples are all zeros, the factory 200s, 1 with 32768 and 65535, and all 65535. The mixed triple matters most: its values differ, so a swap or a copy between positions shows up, and 32768 is the first value that turns negative if someone reads the word as signed 16-bit. Each triple goes to the standalone check, which must return true, and then through validation in a fresh record, where all three values must come back unchanged.

Take a validation that wrongly resets a second value of 32768 to 0. The present assertion sees only 65535 in the first position and passes. The new test expects 32768 in position 1, gets 0 and fails, naming the position. The expectations follow from the documented behaviour, so no program code has to change.

@@ -76,7 +76,24 @@
         EXPECT_EQ(r.sharpening[1], c.s2After) << c.look;
         EXPECT_EQ(r.sharpening[2], c.s3After) << c.look;
         EXPECT_EQ(r.whiteBalance[0], 65535) << "every white balance is accepted";
+        EXPECT_EQ(r.whiteBalance[1], 0) << "a zero is accepted too";
+        EXPECT_EQ(r.whiteBalance[2], 0) << "a zero is accepted too";
         EXPECT_EQ(NameOf(r), c.profile) << c.look;
+    }
+}
+
+// A white balance has no range to fall out of. The third row has three different values, so that a
+// mix-up of the positions shows, and 32768 would be negative if it were read as a signed word.
+TEST(Kodak760Settings, EveryWhiteBalanceIsAcceptedAndKept) {
+    const UInt16 balances[][3] = {
+        {0, 0, 0}, {200, 200, 200}, {1, 32768, 65535}, {65535, 65535, 65535}};
+    for (const auto& b : balances) {
+        EXPECT_TRUE(validateMyKodak760WhiteBalance(b)) << b[0] << ", " << b[1] << ", " << b[2];
+        tKodak760Settings r{};
+        std::memcpy(r.whiteBalance, b, sizeof b);
+        validateMyKodak760Settings(&r);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(r.whiteBalance[i], b[i]) << "position " << i;
     }
 }
 
